Rollback sometimes gives up the old value of a design value although no frame will write it back, so a failed set leaves the board changed. This happens when a frame has already committed but is still open. It counts as holding a number it will no longer restore, and it swallows the design writes reported to it and the entries of setters that commit inside it, even when a caller further out can still fail. It also happens when a table element is written after a number with the same id and DMA index. In these cases the old values should be put back on failure.

Rollback drops an old value in several places because it assumes that something else writes it back. keepDesignValue returns early when holdsNumber finds an entry for the same wrapper, id and dma. finish skips writeBack when failurePassedOn is set and enclosingFrameHolds finds the number further out. adoptInto hands its entries to the target and forgets them. Each shortcut is right only if the other entry is really restored later, and none of the three checks that.

The main hole is a frame that has committed but is still open. From the class itself I know that commit moves the entries outward only when there is an outer frame, and that a committed frame's destructor never restores. So an outermost frame keeps its entries after its commit, although they are no longer going to be written back. enclosingFrameHolds walks the outer chain and asks only holdsNumberOf, so such a dead entry still counts.

Take id 40 at DMA index 0. The outermost setter changes it from 5 to 7 and commits, so its entry with previous value 5 stays in the frame. It then calls another setter, which writes 9 with previous value 7 and fails with failurePassedOn set. Today enclosingFrameHolds returns true, finish skips the write back, the outer frame restores nothing, and the board keeps 9. With the committed frame left out of the search, finish calls writeBack and the board returns to 7, the value the outer setter committed.

adoptInto has the same flaw in the other direction. With three frames A, B and C, where B has committed into A and C is opened inside B, a commit of C pushes its entries into B. B discards them when it closes, so if A fails afterwards, it cannot undo what C did. The entries belong to the nearest frame outward that has not committed. B's own entries moved to A when B committed, so appending C's entries to A keeps them in order of change.

keepDesignValue needs the same rule for a write reported to a committed frame. Today the old value is stored there and later discarded, even when a caller's frame is still open. Passing the report to outer means that frame applies its own check for an existing number and its own handling when the overflow cannot grow: it writes the value back at once and rethrows. When there is no outer frame, nothing could ever restore the entry, so returning without keeping it gives the same outcome as discarding it later.

The second hole is in the same early return. holdsNumber looks only for number entries, but keepDesignValue asks it whatever kind of value is being reported. Suppose the frame holds a number at id 40, DMA index 0, and the next report is an FG_TYPE_INDEXED_VALUE with the same id and index, carrying element 3 and old value 100. Today the call returns, count stays at 1, and 100 is lost. With the type checked first, count becomes 2, and finish writes element 3 back before the older number. The check also spares table elements a scan of the entries whose answer never applies to them.

I considered emptying a frame when it commits, which would make the dead entries disappear at the source. That would be a change to commit in the header, and it would still not redirect entries that arrive after the commit. Reading committed at the points where the decision is made covers both situations and stays inside this file. Nothing new has to be declared, because committed and outer are already members. Recursion along outer is enough, since each step moves one frame outward and ends at the first uncommitted frame or at null.

When adoptInto finds no uncommitted frame, it discards the entries through finish, so heap copies held by cell entries are freed. That is a new use of finish, because the frame can stay open after its commit. finish sets only count to zero, and leftover elements in overflow would put later indices out of step with the vector. It therefore has to clear overflow and holdsCopies too, as the end of adoptInto already does. For a frame that is being destroyed, this makes no difference.

The nested cases with uncommitted frames should behave as they do now. A failing callee still leaves a number to an uncommitted caller that holds it, a repeated number still keeps its first entry, and an entry that the receiving frame has no room for is still dropped. One caller-visible difference follows from the fix: writes a callee makes after its own commit are now undone when its caller fails. That matches the rule that a failing caller puts back what its callees did.

Tests should pin the 5, 7, 9 sequence and expect 7 at the end, and the three-frame case should expect A's failure to restore what C changed. Another should report a write to a committed inner frame and let the outer one fail. A fourth should mix a number and a table element at one id and check both write backs and their order. It is also worth committing a frame with more than kInlineEntries entries inside a committed outermost frame, because only that exercises the clearing of overflow.

@@ -6,7 +6,19 @@
 
 void Rollback::keepDesignValue(kelo::core::FgQvWrapper& wrapper, int32_t id, uint32_t dma,
                                kelo::core::DesignValueRecord::Value previous, bool recorded) {
-    if (holdsNumber(&wrapper, id, dma)) {
+    if (committed) {
+        // This frame restores nothing any more: the write is for the frame
+        // it was opened in to put back, or for none when there is no such
+        // frame.
+        if (outer != nullptr) {
+            outer->keepDesignValue(wrapper, id, dma, previous, recorded);
+        }
+        return;
+    }
+    // Only a number is covered by an older entry; a table element is kept
+    // each time, also beside a number with the same id.
+    const bool isNumber = previous.valueType != FG_TYPE_INDEXED_VALUE;
+    if (isNumber && holdsNumber(&wrapper, id, dma)) {
         return;
     }
     if (count < kInlineEntries) {
@@ -69,20 +81,33 @@
     return false;
 }
 
+// A frame that has committed does not count: an outermost one still has its
+// entries then, but it only discards them, and a number left to it would
+// never be written back.
 bool Rollback::enclosingFrameHolds(const DesignValueEntry& design) const noexcept {
     for (const Rollback* frame = outer; frame != nullptr; frame = frame->outer) {
-        if (frame->holdsNumberOf(design)) {
+        if (!frame->committed && frame->holdsNumberOf(design)) {
             return true;
         }
     }
     return false;
 }
 
-// Hands every entry, oldest first, to the frame this one was opened in; a
-// number the outer frame writes back already stays with the outer frame's
-// older entry. An entry the outer frame has no room for is dropped (it can
-// no longer be restored, as with a push that fails).
+// Hands every entry, oldest first, to the target, or, where the target has
+// committed, to the next frame outward that has not: a committed frame would
+// only discard them. With no such frame they are discarded here. A number the
+// receiving frame writes back already stays with that frame's older entry. An
+// entry the receiving frame has no room for is dropped (it can no longer be
+// restored, as with a push that fails).
 void Rollback::adoptInto(Rollback& target) noexcept {
+    if (target.committed) {
+        if (target.outer != nullptr) {
+            adoptInto(*target.outer);
+        } else {
+            finish(Action::Discard);
+        }
+        return;
+    }
     size_t moved = 0;
     try {
         for (; moved < count; ++moved) {
@@ -104,6 +129,8 @@
     holdsCopies = false;
 }
 
+// Restores or discards every entry, newest first, and leaves the frame
+// empty: one that commits may stay open and be handed entries again.
 void Rollback::finish(Action action) noexcept {
     for (size_t index = count; index > 0; --index) {
         Entry& entry = at(index - 1);
@@ -114,6 +141,8 @@
         }
     }
     count = 0;
+    overflow.clear();
+    holdsCopies = false;
 }
 
 Rollback::Entry& Rollback::addOverflowEntry() {
